The shape-fit test says that a rejected paste block leaves the area object as it was, yet it would still pass if three edges of the object's rectangle or the contents of its mask changed. An accepted fit has the same gap for its rectangle. Both outcomes should be checked in full, so that a half-applied fit fails.

ToLikeShape replaces two things on an accepted fit, the object's mask and its rectangle, and should touch neither on a rejected one. For the rejected case the test compares the maskRgn id with maskBefore and rect.left with 190. For the accepted case it checks all four edges of the mask bounds, but only rect.left of the object. The cause of the gap is that one edge stands in for a whole rectangle, and an id stands in for the region behind it.

Two examples show what slips through. Suppose ToLikeShape rejects the ragged block but has already written top 100 and bottom 140 into a rectangle that started as 90, 190, 150, 270. The left edge is still 190, so the present checks pass; with all four edges compared, top gives 100 against 90 and the case fails. Likewise, an accepted fit that sets only left to 200 passes today, while the full comparison with block fails on top, bottom and right.

The mask needs more than its id, because a region can be rewritten in place behind the same handle. I take a copy with CopyRgn before the call and compare it with EqualRgn afterwards. That covers the shape itself and not just its bounds, and it assumes nothing about how the mask is first built. The comparison runs only if the id is unchanged, since a replaced mask already answers the question. The copy is disposed of straight after the comparison, before the paths split, so neither the continue nor the ASSERT_NE on the fitted path can leak it.

I compare the edges one by one rather than through EqualRect, because a failure then names the edge and both values, as the mask bounds checks already do. The starting rectangle gets a name, so that the setup and the expectations cannot drift apart. The existing checks keep their strength, and the documented behaviour of ToLikeShape satisfies the new ones, so the program itself needs no change.

@@ -83,12 +83,22 @@
         Rect block{100, 200, 140, 260};
         paint(block, 0xFFFF, 0xFFFF, 0, c.oval);
         if (c.ragged) paint(Rect{100, 200, 125, 230}, 0, 0, 0);
-        OBJ** o = areaObject(Rect{90, 190, 150, 270});
+        const Rect rectBefore{90, 190, 150, 270};
+        OBJ** o = areaObject(rectBefore);
         const UInt32 maskBefore = (**o).maskRgn;
+        // The id alone would not show a mask rewritten in place.
+        RgnHandle shapeBefore = NewRgn();
+        CopyRgn(q7n::obj::maskRgn(o), shapeBefore);
         EXPECT_EQ(ToLikeShape(o, &block, c.pixels), c.fitted);
+        const bool shapeKept = (**o).maskRgn == maskBefore && EqualRgn(q7n::obj::maskRgn(o), shapeBefore);
+        DisposeRgn(shapeBefore);
         if (!c.fitted) {
             EXPECT_EQ((**o).maskRgn, maskBefore);
-            EXPECT_EQ((**o).rect.left, 190);
+            EXPECT_TRUE(shapeKept) << "the shape of the mask";
+            EXPECT_EQ((**o).rect.top, rectBefore.top);
+            EXPECT_EQ((**o).rect.left, rectBefore.left);
+            EXPECT_EQ((**o).rect.bottom, rectBefore.bottom);
+            EXPECT_EQ((**o).rect.right, rectBefore.right);
             continue;
         }
         RgnHandle mask = q7n::obj::maskRgn(o);
@@ -99,7 +109,10 @@
         EXPECT_EQ(r.left, block.left);
         EXPECT_EQ(r.bottom, block.bottom);
         EXPECT_EQ(r.right, block.right);
+        EXPECT_EQ((**o).rect.top, block.top);
         EXPECT_EQ((**o).rect.left, block.left);
+        EXPECT_EQ((**o).rect.bottom, block.bottom);
+        EXPECT_EQ((**o).rect.right, block.right);
         EXPECT_EQ(bool(PtInRgn(Point{block.top, block.left}, mask)), !c.oval) << "the corner";
         EXPECT_TRUE(PtInRgn(Point{120, 230}, mask)) << "the middle";
     }
